Browser tests that run frames on request can only ask for a number of frames. To stop when a level opens or a panel appears, a test has to guess the number and overshoot, or ask for one frame at a time and query after each.

Please let the page call `web_wait(what, arg, frames)`, where `what` is "scene", "shown" or "hidden". It should run at most that many frames and stop right after the one in which the condition holds. `web_query("wait")` should then tell whether it was met and after how many frames, or why the wait was refused.

When `web->stepped` is set, `AnimationFrame` runs a frame only while `web->steps` is above zero, and `web_step` is the only way to raise that number. A browser test can therefore say how many frames it wants, but not what it wants them for. Most such tests are really after an event, such as a scene having opened or a panel having appeared, and the frame count is a guess at when that happens.

The guess is costly in both directions. Take a scene that opens on the sixth frame and a test that calls `web_step(10)`. With `kStepsPerAnimationFrame` at 4, the animation frames run 4, 4 and 2 game frames, and `web->steps` goes from 10 to 6, to 2, to 0. The game has then moved four frames past the moment of interest. If the guess is 5 instead, the scene is not open yet and the test has to ask again.

The exact alternative today is to call `web_step(1)`, poll until it answers 0, and then ask `web_query` for "scene", over and over. Each round uses a whole animation frame for one game frame and, through `rt::DumpScene`, writes the scene's tree as JSON only to learn whether one thing is there. It is precise, but slow, and every test has to carry the same polling loop.

The condition has to be checked where the frames run, between one `RunOne` and the next. Only the loop in `AnimationFrame` can stop after the third of its four frames. Script in the page gets its turn after the animation frame's callback, when up to four frames have already passed. So the page should state the condition once, and the loop should evaluate it after each frame.

I considered giving `web_step` an optional condition, but it is exported with one argument and existing tests call it that way, so its signature should stay. I also considered dropping `kStepsPerAnimationFrame` to 1 and leaving the check to the page. That would slow every test which asks for many frames, and the page would still need a query after each one. A separate exported function, `web_wait`, leaves present calls as they are, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the others.

Three conditions are enough to start with. "scene" compares `engine.sceneName()` with the given name. "shown" holds when `FindByPath` finds an object and it is active in the hierarchy. "hidden" is the exact opposite, so an object that has been removed and one that is merely inactive both count. That suits a test waiting for a panel to close, because it need not know which of the two the game does. `FindByPath` returns inactive objects as well, so the activity check has to be explicit.

The state belongs in a small struct inside `Web`: the kind, the name or path, whether the wait is under way, whether it was met, the frames it ran and a reason for refusal. The frame limit can live in `web->steps`, since that already means frames asked for and not yet run. The loop condition in `AnimationFrame` then stays as it is, and a page that polls `web_step(0)` sees 0 as soon as the wait ends, whichever way it ends.

With the scene that opens on the sixth frame, `web_wait("scene", name, 10)` sets `web->steps` to 10. The first animation frame runs four frames and leaves 6. The second runs the fifth and sixth; after the sixth the condition holds, the 4 frames left are dropped and the loop stops. `web_query("wait")` then answers `waiting` false, `met` true and `frames` 6. For an object that never appears and a limit of 3, the steps run down to 0, and the answer is `met` false with `frames` 3.

A condition that is already true should cost no frame. `web_wait` therefore checks once before it asks for anything, and in that case it returns 0 with `met` true and `frames` 0. The same path gives a limit of 0 a sensible meaning: check now and run nothing. One consequence is that waiting for the scene that is already open, to see it reload, succeeds at once. A test of a reload has to wait for something else, such as an object that the old run had hidden.

A wait and a plain request for frames can overlap, so the rule has to be fixed. A new wait replaces the previous one and drops any frames still to run, because otherwise its limit would be mixed up with leftovers from an earlier request. In the other direction, a positive `web_step` during a wait adds to `web->steps` as it always does, which lengthens the wait, and those frames go too if the condition is met first. Both rules belong in the comments, because neither can be guessed from the function names.

A wait must not stay under way for ever. If frames are not run on request, `AnimationFrame` never reads `web->steps`, so a wait there could not end; it is refused with a reason instead. The end of the game is the other case: once `RunOne` has cancelled the main loop, no further frame comes. `RunOne` therefore records that the game is over, a wait under way ends at that last frame, and a later one is refused. An unknown word in `what` is also refused, with the word in the message, much as `web_query` treats an unknown question.

The check after the final frame still reads the engine. `RunOne` itself uses the engine after `Finish`, for `SyncIfCommitted` and `screenKeptOn`, so the engine object is alive at that point. Whether the last scene's objects are still in place there is probable, but should be checked; if they were gone, "hidden" would be met and "shown" would not, which is a fair reading in either case. The early return when the game is over stays, and only moves behind the check.

The result goes through `web_query` rather than through a richer return value from `web_wait`. The wait finishes some animation frames after the call, so its outcome cannot be returned there, and `PageAnswer` is already how structured answers reach the page. `web_wait` returns the number of frames still to run, like `web_step`, so a helper that polls for 0 fits both. Before the first wait the query gives `waiting` false, `met` false and `frames` 0, which is harmless.

Tests should pin down the frame on which a wait stops, ideally with a fixed `?dt=` and an event whose frame is known and is not a multiple of four. That would catch a check made once per animation frame instead of once per game frame. Others should cover a condition that already holds, a limit that runs out, an object that is present but inactive under both "shown" and "hidden", and an unknown word. A plain `web_step` with no wait under way should still run exactly the frames asked for.

@@ -3,7 +3,8 @@
 // device's tilt; this runs the window front end one frame per animation frame of the browser,
 // has the page copy the store to IndexedDB after every commit, and opens links in a new tab.
 //
-// For tests in a browser the page can ask for frames to be run only on request (web_step) at a
+// For tests in a browser the page can ask for frames to be run only on request (web_step, or
+// web_wait up to the frame in which a scene is open or an object is shown or hidden) at a
 // fixed frame time (?dt=), and read the store, the scene and where an object sits on the screen
 // (web_query), as the headless program's --dump-store, --dump-scene and replay taps do.
 #include <emscripten.h>
@@ -39,11 +40,24 @@
 // Frames run in one animation frame of the browser at most, when a test asks for many.
 constexpr int kStepsPerAnimationFrame = 4;
 
+// What the frames run on request wait for: they stop after the frame in which it comes true.
+struct Wait {
+    enum class Kind { Scene, Shown, Hidden };
+    Kind kind = Kind::Scene;
+    std::string name;      // the scene's name, or the object's path
+    bool waiting = false;  // under way
+    bool met = false;      // what it waits for came true
+    long frames = 0;       // frames run since it began
+    std::string error;     // why it was refused
+};
+
 struct Web {
     std::unique_ptr<app::Session> session;
     uint64_t synced = 0;
     bool stepped = false;  // frames run only when asked for
     long steps = 0;        // frames asked for and not yet run
+    Wait wait;             // the last wait asked for
+    bool over = false;     // the game has ended: no more frames run
     bool screenKept = false;
 };
 Web* web = nullptr;
@@ -72,9 +86,44 @@
     PageFrameShown(ms);
     if (going) return true;
     if (!error.empty()) std::fprintf(stderr, "game: %s\n", error.c_str());
+    web->over = true;
     emscripten_cancel_main_loop();
     PageGameOver(status);
     return false;
+}
+
+// The kind of wait the page's word asks for; false for a word that names none.
+bool ReadWaitKind(const std::string& word, Wait::Kind& kind) {
+    if (word == "scene")
+        kind = Wait::Kind::Scene;
+    else if (word == "shown")
+        kind = Wait::Kind::Shown;
+    else if (word == "hidden")
+        kind = Wait::Kind::Hidden;
+    else
+        return false;
+    return true;
+}
+
+// Whether what the wait is for is so now. An object that is not there is hidden.
+bool WaitHolds(const Wait& wait) {
+    rt::Engine& engine = web->session->engine();
+    if (wait.kind == Wait::Kind::Scene) return engine.sceneName() == wait.name;
+    const rt::SceneObject* o = engine.FindByPath(wait.name);
+    bool shown = o && o->activeInHierarchy();
+    return shown == (wait.kind == Wait::Kind::Shown);
+}
+
+// After each frame run on request: ends the wait under way once it is met, its frames are used
+// up or the game is over. The frames it did not need are dropped.
+void CheckWait() {
+    Wait& wait = web->wait;
+    if (!wait.waiting) return;
+    ++wait.frames;
+    wait.met = WaitHolds(wait);
+    if (!wait.met && !web->over && web->steps > 0) return;
+    wait.waiting = false;
+    web->steps = 0;
 }
 
 void AnimationFrame(void*) {
@@ -84,7 +133,9 @@
     }
     for (int i = 0; i < kStepsPerAnimationFrame && web->steps > 0; ++i) {
         --web->steps;
-        if (!RunOne()) return;
+        bool going = RunOne();
+        CheckWait();
+        if (!going) return;
     }
 }
 
@@ -158,15 +209,42 @@
 }
 
 // Asks for `frames` more frames when frames run on request; answers how many are still to run.
+// During a wait (web_wait) they lengthen it, and are dropped with the rest when it is met.
 EMSCRIPTEN_KEEPALIVE long web_step(long frames) {
     if (!web) return 0;
     if (frames > 0) web->steps += frames;
     return web->steps;
 }
 
+// Runs up to `frames` frames when frames run on request, and stops after the one in which the
+// condition holds: "scene" the scene named `arg` is open, "shown" the object at path `arg` is
+// there and active, "hidden" it is not. What holds already takes no frame. A wait replaces the
+// last one and drops the frames still to run. Answers how many frames are to run, as web_step
+// does; web_query's "wait" tells how it went.
+EMSCRIPTEN_KEEPALIVE long web_wait(const char* what, const char* arg, long frames) {
+    if (!web) return 0;
+    web->steps = 0;
+    web->wait = Wait{};
+    Wait& wait = web->wait;
+    wait.name = arg;
+    if (!web->stepped) {
+        wait.error = "frames do not run on request";
+    } else if (web->over) {
+        wait.error = "the game is over";
+    } else if (!ReadWaitKind(what, wait.kind)) {
+        wait.error = std::string("unknown wait ") + what;
+    } else {
+        wait.met = WaitHolds(wait);
+        wait.waiting = !wait.met && frames > 0;
+        if (wait.waiting) web->steps = frames;
+    }
+    return web->steps;
+}
+
 // Answers through the page (lanePage.answer): "store" every stored key as JSON, "scene" the
 // open scene's tree as JSON, "point" where the object at path `arg` would be touched, in the
-// page's pixels from the top left ({"x", "y"} or {"error"}), "rect" where that UI object lies.
+// page's pixels from the top left ({"x", "y"} or {"error"}), "rect" where that UI object lies,
+// "wait" how the last web_wait stands ({"waiting", "met", "frames"} or {"error"}).
 EMSCRIPTEN_KEEPALIVE void web_query(const char* what, const char* arg) {
     if (!web) return;
     rt::Engine& engine = web->session->engine();
@@ -200,6 +278,12 @@
             j = {{"rect", page(r->ScreenRect())}, {"touch", page(rt::TouchArea(*r))}};
         else
             j = {{"error", std::string("no UI object at \"") + arg + "\""}};
+    } else if (std::strcmp(what, "wait") == 0) {
+        const Wait& wait = web->wait;
+        if (wait.error.empty())
+            j = {{"waiting", wait.waiting}, {"met", wait.met}, {"frames", wait.frames}};
+        else
+            j = {{"error", wait.error}};
     } else {
         j = {{"error", std::string("unknown question ") + what}};
     }
